Lines drawn with a mipmapped texture sample it as if it never shrank. Each pixel of a line reaches the sink in a quad whose four lanes hold identical attributes, so anything derived from lane differences, such as the level of detail of a texture read or a pixel shader's derivatives, comes out as zero. Minified textures on lines therefore shimmer. Lines of non-zero length should carry the real change of their attributes along their major axis within each quad. The pixels drawn, their depth and their own attribute values must stay as they are, and flat-shaded colours must stay constant.

The cause sits in how a line pixel reaches the sink. The loop in rasterizeLine works out one set of attributes for the pixel and passes it to emitPixel, which fills all four lanes of the quad with that set. Only one lane is covered, so the colour written comes from correct attributes. The other three lanes exist only so that differences can be taken between them, and here every difference is zero.

That matters because the shader interpreter runs a quad's four lanes in lockstep precisely so that texture reads can take their level of detail from the differences between lanes. With no difference, a texture read should conclude that the texture is not minified and settle on the largest level. A line that crosses a large texture in a few pixels then picks isolated texels from that level, and the result changes abruptly when the line moves slightly. A pixel shader that asks for derivatives directly also gets zero.

A concrete case shows the size of the error. Take a horizontal line from (0, 0) to (8, 0) with rhw 1 at both ends and a texture coordinate u running from 0 to 1. There are 8 steps, and at i = 2 the pixel is x = 2 with t = 0.25, so u is 0.25. Today all four lanes hold 0.25. On a texture 64 texels wide, though, u really moves by 0.125 per pixel, which is 8 texels, so a level around 3 is wanted instead of level 0.

What each quad needs is a second attribute set, taken where the quad's other column or row meets the line. A line has a meaningful rate of change only along its direction, and the walk already advances along the major axis at no more than one pixel per step. So for a shallow line, the two lanes in the pixel's own column keep the pixel's attributes, and the two in the other column take the attributes one step away. For a steep line, the same applies to rows. Across the minor axis the difference stays zero, which is reasonable for something one pixel wide.

The direction of the neighbouring step needs care. Quads start at even coordinates, so a pixel at an even coordinate has its neighbour after it on the screen, and one at an odd coordinate has it before. Whether "after" means a higher or lower step index depends on which way the line runs. I keep a forward value of 1 or -1 from the sign of the major delta, and the neighbour's index is i + forward for an even coordinate and i - forward for an odd one.

In the example, x = 2 is even and forward is 1, so the neighbour is step 3 and lanes 1 and 3 get u = 0.375, while lanes 0 and 2 keep 0.25. At x = 3 the neighbour is step 2, so lanes 0 and 2 get 0.25 and lanes 1 and 3 hold 0.375. Both quads show the same horizontal difference of 0.125. If the line is drawn from (8, 0) to (0, 0) instead, i = 2 falls on x = 6, forward is -1 and the neighbour is step 1 with u = 0.125. The difference is then -0.125, which is the correct sign for a coordinate that falls towards the right.

I considered dividing the pixel offset by the major delta itself, which would give the exact change per pixel. The trouble is a line much shorter than a pixel: its delta can be tiny while steps is still 1, so the neighbour's t would run off to an enormous value. Measuring in steps keeps t within one step of the line's ends. It also matches the attributes that the walk assigns one step away, at the price of slightly understating the rate when the length is not a whole number of pixels. With a major delta of 1.5, for instance, there are 2 steps of 0.75 pixel each.

At the ends, the neighbour can lie one step outside the line, with t below 0 or above 1. I let the formula extrapolate there instead of clamping t. A clamp would make the neighbour equal to the end vertex, so an end pixel that sits on that vertex would lose its difference and read a sharper level than the rest of the line. The helper lanes of triangles probably extrapolate in the same way.

Extrapolation does have one awkward corner. On a very short line with a strong perspective change, 1/w one step past the end can reach zero or go negative. The existing rule that an rhw of zero gives w = 0 moves into the shared attribute function, so there is no division by zero there either. A negative value yields an odd but harmless difference: it can only influence the filtering of that one pixel, because the uncovered lanes are never written to the target.

The attribute arithmetic is now needed twice per pixel, so it belongs in a function of the line and t, which I call lineAttributes. The expressions stay the same as in the loop, including the perspective division and the rule that flat shading keeps the first vertex's diffuse and specular colours. The pixel's own call still passes t computed as i over steps, so the covered lane gets the value it gets today. For flat colours, both calls return the first vertex's values, so those slots remain equal across the lanes.

On the emitting side, points must not change. A point gives every pixel of its square the same attributes, so a zero difference is the truth there, and emitPixel keeps its behaviour. I split out the part that both kinds of pixel share, namely the quad's position, coverage bit and depth, and add a sibling of emitPixel for lines that takes the two attribute sets. The region test becomes a small predicate too, because the line loop needs it before doing any interpolation and emitPixel needs it as well.

A line whose two ends coincide has zero steps and is drawn as one pixel when lastPixel is set. It has no direction, so there is nothing to difference along, and it keeps identical lanes. I say so in a comment, because otherwise that branch looks like an oversight. Depth also stays the same in all four lanes, since only the covered lane's depth concerns a line pixel.

The cost is a second evaluation of the used slots for each pixel drawn. It happens after the region test, so pixels outside the region still cost nothing extra, and the cut walk keeps very long lines cheap. The result also does not depend on how the target is divided between workers: the neighbour's t comes only from the step index, the pixel's parity and the line itself, never from the region.

A test should use a sink that records quads and draw the eight-pixel line above in both directions, checking the covered lane's u and the signed difference between columns at an even and an odd pixel. A vertical line should show the same difference between rows and none between columns. I would also check that flat diffuse stays equal in all lanes while a texture coordinate varies, that a zero-length line and a point still give identical lanes, and that two adjoining regions together produce the same quads as one region covering both.

@@ -90,6 +90,23 @@
     transpose4x4(components, lanes);
     static_assert(sizeof(Lanes) == sizeof(Vec4));
     std::memcpy(out.data(), lanes, sizeof lanes);
+  }
+}
+
+// The attributes of a line at t, which is 0 at a and 1 at b and may lie a step past either end:
+// perspective-correct, except that flat shading keeps a's colours.
+void lineAttributes(const ScreenVertex& a, const ScreenVertex& b, float t, bool flat, std::uint32_t usedSlots,
+                    std::array<Vec4, kVaryingSlots>* values) {
+  float rhw = a.rhw + (b.rhw - a.rhw) * t;
+  float w = rhw != 0.0f ? 1.0f / rhw : 0.0f;
+  for (std::uint32_t slots = usedSlots; slots; slots &= slots - 1) {
+    int slot = __builtin_ctz(slots);
+    auto si = static_cast<std::size_t>(slot);
+    bool constant = flat && (slot == kDiffuseSlot || slot == kSpecularSlot);
+    for (std::size_t c = 0; c < 4; ++c) {
+      float va = (*a.varyings)[si][c], vb = (*b.varyings)[si][c];
+      (*values)[si][c] = constant ? va : (va * a.rhw + (vb * b.rhw - va * a.rhw) * t) * w;
+    }
   }
 }
 
@@ -208,18 +225,46 @@
 
 namespace {
 
-// Emits one pixel with every lane of its quad holding the same attributes.
-void emitPixel(int px, int py, float z, const std::array<Vec4, kVaryingSlots>& values, std::uint32_t usedSlots,
-               const ClipRegion& region, QuadSink& sink) {
-  if (px < region.left || px >= region.right || py < region.top || py >= region.bottom) return;
+bool contains(const ClipRegion& region, int px, int py) {
+  return px >= region.left && px < region.right && py >= region.top && py < region.bottom;
+}
+
+// The quad around one pixel, covering that pixel alone; its attributes are left to fill.
+QuadInput pixelQuad(int px, int py, float z) {
   QuadInput q;
   q.x = px & ~1;
   q.y = py & ~1;
   q.coverage = static_cast<std::uint8_t>(1u << ((px & 1) | ((py & 1) << 1)));
   q.z.fill(std::clamp(z, 0.0f, 1.0f));
+  return q;
+}
+
+// Emits one pixel with every lane of its quad holding the same attributes.
+void emitPixel(int px, int py, float z, const std::array<Vec4, kVaryingSlots>& values, std::uint32_t usedSlots,
+               const ClipRegion& region, QuadSink& sink) {
+  if (!contains(region, px, py)) return;
+  QuadInput q = pixelQuad(px, py, z);
   for (std::uint32_t slots = usedSlots; slots; slots &= slots - 1) {
     auto si = static_cast<std::size_t>(__builtin_ctz(slots));
     q.varyings[si].fill(values[si]);
+  }
+  sink.quad(q);
+}
+
+// Emits one pixel of a line, which the caller has found inside the region. The lanes in the
+// pixel's column (its row when the line is steep) hold `values`, the other two `neighbour`, so
+// that differences between lanes give the attributes' change along the line.
+void emitLinePixel(int px, int py, float z, bool steep, const std::array<Vec4, kVaryingSlots>& values,
+                   const std::array<Vec4, kVaryingSlots>& neighbour, std::uint32_t usedSlots, QuadSink& sink) {
+  QuadInput q = pixelQuad(px, py, z);
+  // Bit 0 of a lane's number is its column, bit 1 its row.
+  const unsigned shift = steep ? 1 : 0;
+  const auto side = static_cast<std::size_t>((steep ? py : px) & 1);
+  for (std::uint32_t slots = usedSlots; slots; slots &= slots - 1) {
+    auto si = static_cast<std::size_t>(__builtin_ctz(slots));
+    for (std::size_t l = 0; l < 4; ++l) {
+      q.varyings[si][l] = ((l >> shift) & 1) == side ? values[si] : neighbour[si];
+    }
   }
   sink.quad(q);
 }
@@ -236,6 +281,11 @@
   float dx = bx - ax, dy = by - ay;
   // Steps along the major axis, one pixel each; the walk is cut to the region.
   int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+  // The major axis is y for a steep line; `forward` is the change of step towards larger
+  // coordinates on that axis.
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const int forward = (steep ? dy : dx) < 0.0f ? -1 : 1;
+  // Without a length there is no direction for attributes to change in: all lanes are equal.
   if (steps == 0) {
     if (lastPixel) {
       std::array<Vec4, kVaryingSlots> values = *a.varyings;
@@ -264,25 +314,18 @@
   int count = lastPixel ? steps + 1 : steps;
   int first = std::max(0, static_cast<int>(std::floor(t0 * static_cast<float>(steps))) - 1);
   int last = std::min(count, static_cast<int>(std::ceil(t1 * static_cast<float>(steps))) + 2);
-  std::array<Vec4, kVaryingSlots> values{};
+  std::array<Vec4, kVaryingSlots> values{}, neighbour{};
   for (int i = first; i < last; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     float x = ax + dx * t, y = ay + dy * t;
     int px = static_cast<int>(std::floor(x + 0.5f)), py = static_cast<int>(std::floor(y + 0.5f));
-    if (px < region.left || px >= region.right || py < region.top || py >= region.bottom) continue;
-    float rhw = a.rhw + (b.rhw - a.rhw) * t;
-    float w = rhw != 0.0f ? 1.0f / rhw : 0.0f;
-    for (std::uint32_t slots = usedSlots; slots; slots &= slots - 1) {
-      int slot = __builtin_ctz(slots);
-      auto si = static_cast<std::size_t>(slot);
-      bool constant = flat && (slot == kDiffuseSlot || slot == kSpecularSlot);
-      for (int c = 0; c < 4; ++c) {
-        auto ci = static_cast<std::size_t>(c);
-        float va = (*a.varyings)[si][ci], vb = (*b.varyings)[si][ci];
-        values[si][ci] = constant ? va : (va * a.rhw + (vb * b.rhw - va * a.rhw) * t) * w;
-      }
-    }
-    emitPixel(px, py, a.z + (b.z - a.z) * t, values, usedSlots, region, sink);
+    if (!contains(region, px, py)) continue;
+    // Quads start at even coordinates: an even pixel's neighbour comes after it, an odd one's before.
+    const bool odd = ((steep ? py : px) & 1) != 0;
+    const int beside = odd ? i - forward : i + forward;
+    lineAttributes(a, b, t, flat, usedSlots, &values);
+    lineAttributes(a, b, static_cast<float>(beside) / static_cast<float>(steps), flat, usedSlots, &neighbour);
+    emitLinePixel(px, py, a.z + (b.z - a.z) * t, steep, values, neighbour, usedSlots, sink);
   }
 }
 
